The card census ends with no objects when a body turns down GetObjectHandles for all storages at once, even if it would list each storage separately. When the refusal is about the storage parameter, the census should still collect the objects of the storages it has found. Any storage that also refuses should be named in the narration with its response code. Other refusals should end the census as they do today.

The census asks for object handles once, with `SonyContentsTransfer::allStorages` as the storage parameter. If the reply is not OK, it says "GetObjectHandles → " with the code and returns at once. That makes sense when the body cannot list objects at all, but it also covers a body that merely does not accept the all-storages value. In that case `ids` already holds storage ids that could be asked for individually, and the census gives up without trying them.

The response code separates the two situations. 0x2008, `invalidStorageID`, is directly about the storage id. 0x2006, `parameterNotSupported`, points to the same cause, because the other two parameters of this request are 0 and the storage value is the only one that asks for anything particular. I limit the second attempt to these two codes. After a general error or an unsupported operation, repeating the request per storage would probably just collect the same refusal several times, so those codes keep ending the census after one line. Asking per storage from the start would also work, but it would change the requests sent to bodies that answer the single request well.

Take `ids` holding 0x00010001 and 0x00020001, and a body that answers the all-storages request with 0x2008. Today the narration gets "GetObjectHandles → 0x2008" and the census returns without setting `handleCount`. With the change that line is still said, and then each storage is asked. If the first lists 3 handles and the second 2, `handleCount` becomes 5 and the line "objects: 5 handles" follows with its elapsed time, which includes the refused request because `handlesAt` is taken before it. If the body answers 0x2002 instead, the result is the same before and after: one line and an early return.

One storage may refuse while another answers. The refusing one gets its own line with its id, such as "GetObjectHandles 0x00020001 → 0x2008", and the census goes on with the handles it has. Only when no request is accepted does it return early, so an accepted but empty listing still reaches the "objects: 0 handles" line. With an empty `ids` the loop has nothing to ask, and the outcome is today's. The lists are simply appended, since PTP object handles are unique across the storages of a device. The comment on `handleCount` has to speak of objects listed, because a refusing storage is not part of that number.

The per-storage requests use the same busy retry as the first one, so a busy body can lengthen this step by one bounded wait per storage. Transport failures still propagate as exceptions from `co_await`. A test should pin down the combined count after 0x2008 and after 0x2006, the case where one of two storages refuses, the early return when both do, and a code such as 0x2002 that must not cause any further GetObjectHandles request.

@@ -37,6 +37,14 @@
 QList<quint32> params(Args... args)
 {
     return QList<quint32>{quint32(args)...};
+}
+
+// Whether a GetObjectHandles reply turns down the all-storages value and not the listing itself.
+// The other two parameters of that request are 0, so an unsupported parameter can only mean the
+// storage.
+bool refusesAllStorages(const PTPSession::Response& r)
+{
+    return r.code == PTPResponse::invalidStorageID || r.code == PTPResponse::parameterNotSupported;
 }
 
 // One narrated line: kept in `lines` and handed to the transfer log at once.
@@ -286,17 +294,34 @@
     const auto handlesReply = co_await session->sendWithBusyRetry(
         PTPOpcode::getObjectHandles, params(SonyContentsTransfer::allStorages, 0, 0), std::nullopt, true, busyRetryDelay,
         busyRetries);
-    // Without handles there is nothing left to examine, so the census ends here with the storages
-    // it has already gathered.
-    if (!handlesReply.isOK()) {
-        say(lines, QStringLiteral("GetObjectHandles \u2192 ") + code4(handlesReply.code));
-        co_return census;
-    }
     // The storage id parser fits because both replies have the same form in PTP: a u32 count
     // followed by that many u32 values.
-    QList<quint32> handles = PTPStorageInfo::parseStorageIDs(handlesReply.data);
-    // Taken before the list is cut below, so it stays the number of objects on the card and not
-    // the number examined.
+    QList<quint32> handles;
+    bool anyListed = handlesReply.isOK();
+    if (anyListed) {
+        handles = PTPStorageInfo::parseStorageIDs(handlesReply.data);
+    } else {
+        say(lines, QStringLiteral("GetObjectHandles \u2192 ") + code4(handlesReply.code));
+        // A body that only dislikes the all-storages value is asked for each storage in turn. One
+        // that refuses is narrated and does not hide the objects of the others.
+        if (refusesAllStorages(handlesReply)) {
+            for (quint32 id : ids) {
+                const auto r = co_await session->sendWithBusyRetry(PTPOpcode::getObjectHandles, params(id, 0, 0),
+                                                                   std::nullopt, true, busyRetryDelay, busyRetries);
+                if (r.isOK()) {
+                    anyListed = true;
+                    handles += PTPStorageInfo::parseStorageIDs(r.data);
+                } else {
+                    say(lines, QStringLiteral("GetObjectHandles ") + id8(id) + QStringLiteral(" \u2192 ") + code4(r.code));
+                }
+            }
+        }
+    }
+    // Without any listing there is nothing left to examine, so the census ends here with the
+    // storages it has already gathered.
+    if (!anyListed) co_return census;
+    // Taken before the list is cut below, so it stays the number of objects listed and not the
+    // number examined.
     census.handleCount = int(handles.size());
     say(lines, QStringLiteral("objects: ") + SonyCardContents::grouped(census.handleCount) + QStringLiteral(" handles (")
                    + seconds(clock.monotonicMs() - handlesAt) + QStringLiteral(" s)"));
